The plain scalar resolver spells out the null and Boolean words twice: once as patterns in the rule table and once as word sets inside `resolvePlainScalar`. The merge key `<<` is also in both places. Only the checks in the function can decide these tags, so someone who changes a spelling in the rule table sees no effect.

Please rework this so that each null, Boolean and merge spelling has a single home, and the rule table holds just the rules that really decide something. Every scalar must keep resolving to the tag it gets today.

`resolvePlainScalar` has two descriptions of the same vocabulary. `kRules` opens with a null pattern and a bool pattern, and it carries a merge pattern before the timestamp one. The function then decides the same three tags by itself: it tests for an empty value or `~`, it compares with `<<`, and for a value that starts with a letter it looks the text up in the `nulls` and `booleans` sets. Both descriptions agree today, but nothing makes them agree.

The copies in the table can never decide anything. The patterns are only of use to a value that gets past the check on `first`, which lets through a digit, `-`, `+` or `.` and returns `kString` for the rest. No alternative in the null, bool or merge pattern begins with one of those characters. The null pattern also has an empty alternative at its end, but an empty value has already returned by then. So these three entries look authoritative and are dead.

That is a trap for maintenance. The comment above the table says that the first pattern that matches the whole text decides, so a maintainer who wants to drop `y` and `n` as Booleans would naturally edit the bool pattern, and the result would not change. The dead entries also cost a little work. A value such as `42` is probably tried against the null and bool patterns before it reaches the int pattern, because those two come first in the table.

I could remove the duplication in either direction. Letting the patterns decide everything would mean deleting the word sets and sending each ordinary word through the regular expressions. Plain scalars in YAML are mostly words, so that would make the most common case the slowest one. Keeping the direct comparison and taking the dead patterns out is the better direction, since it leaves the cheap path in charge and makes the table describe just ints, floats and timestamps.

The words themselves should then sit next to the table instead of inside the function. I put them into two constant arrays, `kNullWords` and `kBoolWords`, as Latin-1 literals like the strings in `Rule`, and I move `~` into the null array because it is simply one more spelling of null. A small helper, `isOneOf`, compares the `QStringView` with each entry through `QLatin1String`. The merge key has a single spelling, so its existing comparison in the function stays as its one home, and an array for it would add nothing.

With the words compared up front, the whole block for values that start with a letter becomes unnecessary. A word that is neither null nor Boolean falls through to the check on `first`, and a letter is not a digit, `-`, `+` or `.`, so the check returns `kString` just as the block did. The limit of 5 characters goes too. It was an unexplained number tied to the length of `false`, and a longer spelling added to one of the sets would have been ignored without any hint.

Two inputs show that the results hold. For `Off`, the present code sees a letter, finds a size of 3, builds a `QString`, misses in `nulls`, hits in `booleans` and returns the bool tag. The new code misses in `kNullWords`, finds `Off` in `kBoolWords` and returns the same tag without building a string. For `offer`, the size is 5, so the present code does not take the early return; it builds the string, misses in both sets and returns `kString`. The new code matches neither array, is not `<<`, starts with `o`, and gets `kString` from the check on `first`.

The order of the checks needs some care. An empty value must still return before `value[0]` is read, so the test for emptiness stays in the first condition. Moving the Boolean comparison ahead of the merge comparison is harmless, because no text belongs to more than one of the three groups. Case also matters: `Null` and `NULL` are in the array but `nULL` is not, and the comparison with `QLatin1String` is case-sensitive, as the set lookup was.

There is a small cost on the other side. Numbers and long texts are now compared with the 26 listed spellings, where a number skipped the sets before and a long word left through the size limit. Comparisons between strings of different length should end at the length, and the entries have at most 5 characters, so I accept this in exchange for losing the two hashed sets and the temporary string. `QSet` then has no use left in the function, so its include goes as well.

The function's signature and the tags it returns do not change, so the validator, which assigns the result straight to its tag, needs no adjustment. A test should pin each spelling in both arrays, along with an empty value, `~` and `<<`. It should also cover near misses that must stay strings, such as `nULL`, `offer` and `yess`. Finally, `42`, `1_000`, `.inf` and `2024-01-05` should still give int, int, float and timestamp, which shows that the shorter table has lost nothing that mattered.

@@ -1,11 +1,30 @@
 #include "workspace/YAMLValidator_Tags.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace quillon::yamltags {
 
 namespace {
+
+// The spellings of null and of the Booleans. They are compared as they stand, case included; an
+// empty scalar is null as well.
+constexpr const char* kNullWords[] = { "~", "null", "Null", "NULL" };
+constexpr const char* kBoolWords[] = {
+    "yes", "Yes", "YES", "no", "No", "NO",
+    "true", "True", "TRUE", "false", "False", "FALSE",
+    "on", "On", "ON", "off", "Off", "OFF",
+    "y", "Y", "n", "N",
+};
+
+template <typename Words>
+bool isOneOf(QStringView value, const Words& words)
+{
+    for (const char* word : words) {
+        if (value == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
 
 struct Rule
 {
@@ -14,10 +33,9 @@
 };
 
 // In order: the first pattern that matches the whole text decides.
+// Numbers and timestamps only: null, the Booleans and the merge key are decided by direct
+// comparison before any pattern is tried.
 constexpr Rule kRules[] = {
-    { "tag:yaml.org,2002:null", R"(~|null|Null|NULL|)" },
-    { "tag:yaml.org,2002:bool",
-        R"(yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF|y|Y|n|N)" },
     { "tag:yaml.org,2002:int",
         R"([-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+)"
         R"(|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)" },
@@ -25,7 +43,6 @@
         R"([-+]?(?:[0-9][0-9_]*)\.[0-9_]*(?:[eE][-+]?[0-9]+)?|[-+]?(?:[0-9][0-9_]*)(?:[eE][-+]?[0-9]+))"
         R"(|\.[0-9_]+(?:[eE][-+]?[0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*)"
         R"(|[-+]?\.(?:inf|Inf|INF)|\.(?:nan|NaN|NAN))" },
-    { "tag:yaml.org,2002:merge", R"(<<)" },
     { "tag:yaml.org,2002:timestamp",
         R"([0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9])"
         R"(|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \t]+)[0-9][0-9]?)"
@@ -55,31 +72,14 @@
 {
     static const QString null = QStringLiteral("tag:yaml.org,2002:null");
     static const QString boolean = QStringLiteral("tag:yaml.org,2002:bool");
-    if (value.isEmpty() || value == u"~")
+    if (value.isEmpty() || isOneOf(value, kNullWords))
         return null;
+    if (isOneOf(value, kBoolWords))
+        return boolean;
     if (value == u"<<")
         return QStringLiteral("tag:yaml.org,2002:merge");
     const QChar first = value[0];
-    if (first.isLetter()) {
-        // Words are strings unless they are one of the null or Boolean spellings.
-        static const QSet<QString> nulls { QStringLiteral("null"), QStringLiteral("Null"),
-            QStringLiteral("NULL") };
-        static const QSet<QString> booleans { QStringLiteral("yes"), QStringLiteral("Yes"),
-            QStringLiteral("YES"), QStringLiteral("no"), QStringLiteral("No"), QStringLiteral("NO"),
-            QStringLiteral("true"), QStringLiteral("True"), QStringLiteral("TRUE"),
-            QStringLiteral("false"), QStringLiteral("False"), QStringLiteral("FALSE"),
-            QStringLiteral("on"), QStringLiteral("On"), QStringLiteral("ON"), QStringLiteral("off"),
-            QStringLiteral("Off"), QStringLiteral("OFF"), QStringLiteral("y"), QStringLiteral("Y"),
-            QStringLiteral("n"), QStringLiteral("N") };
-        if (value.size() > 5)
-            return kString;
-        const QString word = value.toString();
-        if (nulls.contains(word))
-            return null;
-        if (booleans.contains(word))
-            return boolean;
-        return kString;
-    }
+    // Numbers and timestamps begin with one of these characters; any other text is a string.
     if (!(first.isDigit() || first == u'-' || first == u'+' || first == u'.'))
         return kString;
     // A regular expression compiles lazily on first use; one set per thread keeps that race-free.
